The tray icon tests check that an icon was asked for and that its window can be found, but they never check `IsEmbedded`, the icon's own answer to whether a tray shows it now. A wrong answer there would go unnoticed. Two ways for an icon to go away are also untested: removal before any tray has started, and destruction while a tray still shows it. Please have the tests cover `IsEmbedded` without a tray, with one and after removal, and check that neither of those two icons is left in a running tray.

`TrayIcon` gives two answers about itself. `IsAdded` says that the icon was asked for, and `IsEmbedded` says whether a system tray shows it now. The header is explicit that being added is not enough, because some desktops show no tray at all. The two tests on adding and removing the icon use `IsAdded` and the window search in `TrayIconWindow`, and neither asks `IsEmbedded`. The test without a tray even has a comment saying that `IsAdded` does not tell whether a tray is showing the icon, and then leaves the question there.

The gap is easy to see with a faulty program. Suppose `IsEmbedded` simply returned the same as `IsAdded`. In the test that starts without a tray, `IsAdded` is true right after `Add`, so `IsEmbedded` would be true as well although no tray exists. The present lines pass, since they check `IsAdded`, the owner's colour and later the window. With `EXPECT_FALSE(icon_.IsEmbedded())` placed after the owner is painted and before `StartTray`, the same fault fails the test. The opposite fault, an `IsEmbedded` that is always false, passes today too, and it fails once the tests wait for a true answer.

The true answer has to be polled. The tray is another process, so embedding arrives through the main loop, and I should not assume that the icon's window turns visible at the same moment as `IsEmbedded` changes. I therefore want one small helper, `PumpUntilEmbedded`, that waits until the icon says it is embedded and `TrayIconWindow` finds a window. Requiring both keeps the old window check in the late-tray test and ties the icon's answer to what is on the screen. The false answers need no wait: without a tray nothing can embed the icon, and after `Remove` the icon is no longer added, so `IsEmbedded` should be false at once.

Removal is only tested for an icon that a tray already shows. An icon added and removed while no tray runs is a different case, because a tray started later picks up waiting icons, as the late-tray test shows. If `Remove` left the underlying status icon alive, it could turn up in that later tray although `IsAdded` is already false. The present tests would not notice this, since none of them starts a tray after a removal.

The difficulty in that case is knowing when the tray has had its chance. Waiting a fixed time with `PumpFor` would be slow or unreliable, and an empty search straight after `StartTray` proves nothing. I prefer a second `TrayIcon`, `witness`, added before the tray starts. Once `witness` is embedded, the tray is taking icons, and a leftover from the first icon has probably been taken by then as well. Both icons would be found under the same class name, so the search speaks for the removed icon only after `witness` is removed too. At that point `TrayIconWindow` must come to 0, whereas a leftover window would keep it nonzero until the wait runs out.

The header also promises that the destructor does what `Remove` does. The fixture's `icon_` lives as long as the test, so its destruction cannot be observed from a test body. A local `TrayIcon` in an inner block solves this: it is added, waited for with the same helper, and destroyed at the closing brace while the tray is still held outside the block. The window must then disappear without any call to `Remove`.

That last check has a trap, because the icon's window could also disappear when the tray process itself dies. After the wait I therefore check `tray->Running()`, so that an empty search cannot be credited to the destructor when the tray was gone.

Both extra icons borrow `owner_` and take their actions from `MenuActions`, which captures the owner by address. The owner belongs to the fixture and outlives anything local to a test body, so this is safe. No production code needs to change: the expectations follow from what the header states about `IsEmbedded`, `Remove` and the destructor, and the existing assertions keep their meaning.

@@ -73,6 +73,12 @@
   const std::string found = Xdotool({"search", "--onlyvisible", "--classname", "^veltrisk-tray$"});
   // With several matches xdotool prints one id per line, and stoul reads just the first.
   return found.empty() ? 0 : std::stoul(found);
+}
+
+// Waits until a tray shows `icon`: the icon says so itself, and a window of it is on the screen.
+bool PumpUntilEmbedded(const TrayIcon& icon) {
+  // The tray is another process, so the two need not come true at the same moment.
+  return PumpUntil([&] { return icon.IsEmbedded() && TrayIconWindow() != 0; });
 }
 
 // The middle of the icon on the screen.
@@ -175,20 +181,23 @@
   icon_.Add("Veltrisk登录器", 273);
   EXPECT_TRUE(icon_.IsAdded());
   ASSERT_TRUE(PumpUntil([] { return TrayIconWindow() != 0; }));
+  EXPECT_TRUE(PumpUntilEmbedded(icon_));
   icon_.Remove();
   EXPECT_FALSE(icon_.IsAdded());
+  EXPECT_FALSE(icon_.IsEmbedded());
   EXPECT_TRUE(PumpUntil([] { return TrayIconWindow() == 0; }));
   icon_.Remove();  // a second removal does nothing
 }
 
 TEST_F(TrayIconTest, WithoutATrayTheOwnerRunsOnAndATrayStartedLaterGetsTheIcon) {
   icon_.Add("Veltrisk登录器", 273);
-  // IsAdded answers whether the icon was asked for, not whether a tray is showing it.
+  // IsAdded answers whether the icon was asked for, IsEmbedded whether a tray is showing it.
   EXPECT_TRUE(icon_.IsAdded());
   owner_.Show();
   ASSERT_TRUE(PumpUntil([] { return OwnerPlaceShows(kOwnerColour); }));
-  const auto tray = StartTray();
-  EXPECT_TRUE(PumpUntil([] { return TrayIconWindow() != 0; }));
+  EXPECT_FALSE(icon_.IsEmbedded());
+  const auto tray = StartTray();
+  EXPECT_TRUE(PumpUntilEmbedded(icon_));
 }
 
 TEST_F(TrayIconTest, LeftClickShowsTheHiddenWindowInFrontOfOthers) {
@@ -219,6 +228,34 @@
   // Opening and dismissing the menu must leave the owner in front as well as the record empty.
   EXPECT_TRUE(OwnerPlaceShows(kOwnerColour));
   EXPECT_TRUE(owner_.chosen.empty());
+}
+
+TEST_F(TrayIconTest, AnIconRemovedBeforeATrayStartsDoesNotAppearInIt) {
+  icon_.Add("登录器", 273);
+  icon_.Remove();
+  // A second icon that waits for the tray as well: once it is embedded, the tray is taking icons.
+  TrayIcon witness(owner_, owner_.MenuActions());
+  witness.Add("登录器", 273);
+  const auto tray = StartTray();
+  ASSERT_TRUE(PumpUntilEmbedded(witness));
+  EXPECT_FALSE(icon_.IsEmbedded());
+  // The search finds either icon by the same class name, so it tells about the removed one only
+  // when the witness is gone too.
+  witness.Remove();
+  EXPECT_TRUE(PumpUntil([] { return TrayIconWindow() == 0; }));
+}
+
+TEST_F(TrayIconTest, AnIconDestroyedWhileShownLeavesTheTray) {
+  const auto tray = StartTray();
+  {
+    // An icon of its own, since the fixture's lives as long as the test.
+    TrayIcon shortLived(owner_, owner_.MenuActions());
+    shortLived.Add("登录器", 273);
+    ASSERT_TRUE(PumpUntilEmbedded(shortLived));
+  }
+  EXPECT_TRUE(PumpUntil([] { return TrayIconWindow() == 0; }));
+  // The icon's window could also go with a tray that died, so the tray must still be there.
+  EXPECT_TRUE(tray->Running());
 }
 
 TEST_F(TrayIconTest, RightClickOpensTheMenuLeftOfThePointerAndItsItemsReachTheOwner) {
